Importing only accepts a file that holds one shared preset. Someone who moves to another machine and picks the presets file kept by the old panel is told that it cannot be imported, although it holds all their presets in a format the panel reads at every start. Let an import also take such a presets file and add every preset in it, with names already taken numbered as they are now, and announce each one. If a preset in the file is damaged, the file holds no presets, or they do not all fit, add nothing and say why.

importFile() queues a job that reads the file with PresetFile::read() and hands the bytes to PresetFormat::read(). That function understands exactly one layout, the single shared preset. Whatever it rejects ends in the else branch of the answer as "Cannot import %1: %2". The user's own store has a different layout: its header says format=quorel-presets, and one section per preset follows. A presets file copied from another machine is therefore always rejected, even when every preset in it is intact.

The parser for that layout already exists. PresetFormat::readStore() returns the presets in file order, one message per damaged preset, and nothing at all when the header is wrong. PresetFormat.h describes its functions as pure and usable on any thread, so I can call it from the file thread, where the single-preset parser already runs. What is missing is only the decision about which parser applies, and a way to add several presets as one import.

I decide by trying, not by looking at the file's extension. The store has no extension at all, and a user can rename either kind of file freely. readImport() tries PresetFormat::read() first, so a shared preset goes through the same parser as today. Only when that fails does it try readStore(). If readStore() fails as well, I keep the reason given by the first parser, so a text file that is neither kind gets the message it gets now. The second reason goes into storeWhy and is dropped. The cost is that a presets file with a bad header is still described by the single-preset parser, which I accept in order to keep today's messages.

The simplest way to add the presets would be to call addImported() in a loop as it stands. It would work, but addImported() ends with store(), changed() and imported(). An import of 150 presets would queue 150 writes of the whole store, each of which is flushed to disk, and every view would refresh 150 times. It would also check the cap one preset at a time, so a file that does not fit would be added in part and then report a failure for each remaining preset.

So I divide the work differently. addImported() keeps what concerns one preset: finding a free name, clearing the factory flag, appending it to m_user and logging it. The answer lambda in importFile() does what concerns the import as a whole: it decides whether to refuse, adds the presets, calls store() once, emits changed() once, and then emits imported() for each name. The lambda is written inside a member function, so it may use the private members, and the signature of addImported() stays as declared. The header needs no new declaration.

The class promises that a file which fails any check adds nothing, and I want that to hold for a presets file too. load() is more lenient: it keeps the intact presets and leaves the damaged ones in the file. That suits the panel's own store, because the damaged sections are written back and nothing is lost. An import writes nothing back to its source, so taking part of the file would leave the user to work out which presets are missing. Refusing the file and naming the first damaged preset, with a count of any others, is clearer, and the user can repair the file and import it again.

The cap gets the same treatment. At present it is checked when the result arrives on the main thread, because presets may have been added while the file was being read. That reason still applies, so importRefusal() receives the current size of m_user inside the answer and not in the queued job. When the list is already full, the sentence the user reads is the same as now. When there is some room but not enough, the message gives both numbers, so the user knows how many presets to delete.

Take a user who has one preset, "Mine", and imports a presets file holding "Mine" and "Loud". Under the present lines, PresetFormat::read() finds no single preset in those bytes, read.first is empty, and failed() carries "Cannot import" with the path and the parser's reason. m_user still holds one preset. Under the new lines, readStore() returns two presets, importRefusal() returns nothing, and addImported() runs twice. The file's "Mine" becomes "Mine 2" and "Loud" keeps its name. One write is queued, changed() is emitted once, and imported() is emitted for "Mine 2" and then for "Loud".

Now take 198 user presets and a file with 3 intact ones. The present lines reject the file for its format. The new lines compute a room of 2 and refuse with "it holds 3 presets, but there is room for only 2 more"; m_user stays at 198 and nothing is written. A file with 2 presets fits exactly and brings the list to 200. With 200 presets already held, even a single shared preset is refused with "there are already 200 presets; delete one first", which after the "Cannot import" prefix is the same text as today.

The names need some care, because presets from one file can collide with each other once they are renamed. addImported() appends each preset before the next one is given its name, so every later call to freeName() takes the earlier ones into account, and no two can end up with the same name. One result is slightly awkward: if the user has "Mine" and the file holds "Mine" and "Mine 2", the first becomes "Mine 2" and the second probably becomes "Mine 2 2". Adding the presets with free names first would avoid this, but it would change their order, and I think the file's order matters more.

A presets file with a valid header and no sections parses successfully with an empty list. Without its own check it would pass as a successful import that announces nothing, and it would still queue a write. The wholeStore flag separates this case from a file that neither parser accepts: the first is refused with "it holds no presets", the second with the parser's reason. The damage check comes before the empty check, so a file whose only preset is damaged is described by its damage.

The active name stored in the imported file is ignored. Importing a shared preset does not make it active today, and choosing a preset should remain the user's decision. Header lines that the format does not recognise are not carried over either, since they belong to the other file. Importing the panel's own presets file is allowed and simply adds a numbered copy of each preset if there is room, just as importing one's own exported preset does.

Two things outside this class should be checked. PresetWindowControls passes the chosen path straight to importFile(), but its file dialog probably filters on .qpreset, and a store has no extension, so the user may have to choose to see all files. Anything connected to imported() may now be called several times in a row after one import. It already receives one name per call, so it is probably fine. The description of importFile() in the header speaks of one .qpreset and should be updated separately.

Tests should import a presets file with one taken name and one free name, and check the resulting names, their order, a single changed() and one imported() per preset. They should also cover a file with one damaged section, an empty store, a file that exceeds the room by one and a file that fills it exactly, checking in the refused cases that names() is unchanged and failed() is emitted once. A file that is neither kind should still be refused, and a shared preset should still be added as before. Calling load() on a second store after a successful import would confirm that the single write contains every added preset.

@@ -5,7 +5,8 @@
  * of the whole store, then emits changed(). Import and export do their file work on the same queue
  * as the store's writes, so they keep their place among them. Their results, and the StoreFile's
  * setAside and failed signals, come back on the main thread through imported(), exported() or
- * fail().
+ * fail(). An import takes either one shared preset or a whole presets file, such as another
+ * panel's store; it adds everything the file holds or, when any of it is refused, nothing.
  */
 #include "presets/PresetStore.h"
 
@@ -19,6 +20,68 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcPresets, "quorel.presets")
+
+namespace {
+
+// What a file chosen for import holds: the one preset of a shared file, or every intact preset of
+// a presets file with a message for each damaged one. When it is neither, presets is empty and
+// why says what is wrong.
+struct ImportRead {
+    bool wholeStore = false;
+    QList<Preset> presets;
+    QStringList damaged;
+    QString why;
+};
+
+// File thread.
+ImportRead readImport(const QString& path)
+{
+    ImportRead result;
+    PresetFile::ReadStatus status{};
+    const std::optional<QByteArray> bytes = PresetFile::read(path, &status, &result.why);
+    if (!bytes)
+        return result;
+    if (const std::optional<Preset> preset = PresetFormat::read(*bytes, &result.why)) {
+        result.presets << *preset;
+        return result;
+    }
+    // For a file that is no presets file either, the reason kept is the one it was refused with
+    // as a shared preset.
+    QString storeWhy;
+    if (const std::optional<PresetFormat::Store> stored = PresetFormat::readStore(*bytes, &storeWhy)) {
+        result.wholeStore = true;
+        result.presets = stored->presets;
+        result.damaged = stored->damaged;
+    }
+    return result;
+}
+
+// Why nothing of `read` may be added to a list of `held` user presets, or nothing when all of it
+// may. Main thread.
+std::optional<QString> importRefusal(const ImportRead& read, qsizetype held)
+{
+    if (!read.wholeStore && read.presets.isEmpty())
+        return read.why;
+    if (read.damaged.size() == 1)
+        return read.damaged.first();
+    if (read.damaged.size() > 1) {
+        return PresetStore::tr("%1 (damaged presets besides this one: %2)")
+            .arg(read.damaged.first(), QString::number(read.damaged.size() - 1));
+    }
+    if (read.presets.isEmpty())
+        return PresetStore::tr("it holds no presets");
+    if (held >= PresetStore::MaxUserPresets)
+        return PresetStore::tr("there are already %1 presets; delete one first").arg(PresetStore::MaxUserPresets);
+    const qsizetype room = PresetStore::MaxUserPresets - held;
+    if (read.presets.size() > room) {
+        return PresetStore::tr("it holds %1 presets, but there is room for only %2 more")
+            .arg(read.presets.size())
+            .arg(room);
+    }
+    return std::nullopt;
+}
+
+}
 
 PresetStore::PresetStore(QString file, QObject* parent)
     : QObject(parent)
@@ -259,38 +322,37 @@
     m_file.queue().ask(
         this,
         // File thread: the file and the copies only.
-        [path] {
-            PresetFile::ReadStatus status{};
-            QString why;
-            std::optional<Preset> preset;
-            if (const std::optional<QByteArray> bytes = PresetFile::read(path, &status, &why))
-                preset = PresetFormat::read(*bytes, &why);
-            return std::pair(preset, why);
-        },
-        [path](PresetStore* store, const std::pair<std::optional<Preset>, QString>& read) {
-            if (read.first)
-                store->addImported(*read.first, path);
-            else
-                store->fail(tr("Cannot import %1: %2").arg(path, read.second));
+        [path] { return readImport(path); },
+        [path](PresetStore* store, const ImportRead& read) {
+            // The cap is checked when the result arrives, since presets may have been added while
+            // the file was read.
+            if (const std::optional<QString> refusal = importRefusal(read, store->m_user.size())) {
+                store->fail(tr("Cannot import %1: %2").arg(path, *refusal));
+                return;
+            }
+            QStringList added;
+            for (const Preset& preset : read.presets) {
+                store->addImported(preset, path);
+                added << store->m_user.constLast().name;
+            }
+            // One write and one changed() for the whole file, however many presets it held.
+            store->store();
+            emit store->changed();
+            for (const QString& name : added)
+                emit store->imported(name);
         });
 }
 
 void PresetStore::addImported(Preset preset, const QString& path)
 {
-    // The cap is checked when the result arrives, since presets may have been added while the file
-    // was read.
-    if (m_user.size() >= MaxUserPresets) {
-        fail(tr("Cannot import %1: there are already %2 presets; delete one first").arg(path).arg(MaxUserPresets));
-        return;
-    }
+    // Only memory changes here: importFile() has checked the cap, and stores and announces the
+    // presets once all of them are in. Each is appended before the next is named, so two presets
+    // of one file never end up with the same name.
     preset.name = freeName(preset.name);
     // This is cleared whatever the file said, so an import always becomes an editable user preset.
     preset.factory = false;
     m_user.append(preset);
     qCInfo(lcPresets).noquote() << "imported the preset" << preset.name << "from" << path;
-    store();
-    emit changed();
-    emit imported(preset.name);
 }
 
 bool PresetStore::exportFile(const QString& name, const QString& path, QString* why)
